Rotary sliders laid out small are drawn wrongly. At around 30 pixels and under, the track, value arc and bead land on top of the knob cap. Under 21 pixels they flip to the opposite side of the centre, and so does the pointer, so the knob shows a false value. A slider under 12 pixels in one direction is also drawn off centre. Small knobs should stay centred and readable: track outside the cap from 26 pixels up, just cap, pointer and focus or hover ring below that. Knobs of 37 pixels and more must look as they do today.

The rotary painter derives all its measurements from the square left after a 6-pixel margin on each side. The radius is half that square, `trackRadius` is the radius less 4.5, and `capRadius` is 0.66 of `trackRadius`. Only the two area lengths and the ring's sides pass through `clamped`, so nothing stops `trackRadius` and `capRadius` from becoming tiny or negative. The cap itself is drawn at least 10 pixels across because of the `std::max (10, ...)` in the call to `drawCapCentred`. The cap therefore has a floor, while everything drawn around it or on it does not.

That mismatch is the cause of the problem. Once the floor applies, the drawn cap has a radius of 5, but `capRadius` still holds the smaller computed figure, and the track keeps shrinking towards the centre. The track's centre line falls inside the drawn cap as soon as `trackRadius` is under 5, which happens for a slider under 31 pixels across. The cap is painted first, so the track, the arc and the bead end up on its face.

A 28 by 28 slider shows this. The area is 16, the radius is 8, `trackRadius` is 3.5 and `capRadius` is 2.31. The cap is drawn 10 across, and the whole track circle lies inside it. The pointer runs from 0.45 to 0.88 of `capRadius`, which is from about 1.04 to 2.03 pixels from the centre. With a stroke 2 pixels wide, that is a dot near the middle rather than a pointer.

A 16 by 16 slider is worse. The area is 4 and the radius is 2, so `trackRadius` is -2.5 and `capRadius` is -1.65. `pointOnCircle` measures angles clockwise from straight up and multiplies by the radius, so a negative radius puts the point on the far side of the centre. When the value angle points straight up, the bead is drawn 2.5 pixels below the centre, and the pointer is reversed in the same way. The knob then shows a value it does not have, which is more serious than looking crowded.

The centre has a separate fault of the same origin. It comes from the square, whose position starts at `x + 6`, with the area clamped to zero. For a slider 8 wide and 40 high at the origin, the area width is 0, so the centre lies at x = 6 instead of 4. Taking the centre from the full bounds gives 4. For widths of 12 and more it gives the same point as today, because the 6-pixel margins on both sides cancel out.

The obvious small repair is to clamp `trackRadius` at zero, in the way the area lengths are clamped already. That would stop the mirroring, but it would leave the track and the bead collapsed on the cap's centre, and the pointer would have no length. Letting the cap shrink below 10 is no better, because a cap that small is hardly recognisable as a knob and the floor is plainly deliberate. I keep the cap's floor and make the other parts respect it.

So I work out the layout in one place, `layOutRotary`, which returns the centre, the three radii and whether there is a track. The smallest cap radius is 5 and the smallest track radius is 6.5. The extra 1.5 is half the width of the 3-pixel value line, so at the smallest size that line meets the cap's rim without covering it. The bead's dot, 4.2 across, still overlaps the rim by 0.6 pixels there, which I accept because the dot remains readable at the edge of the cap.

The ring has to move together with the track. At present its radius is one more than the square's radius, which is `trackRadius` plus 5.5. If I held the track at 6.5 and left the ring on the square, the ring would cut through the track on small knobs. Defining the ring as the track radius plus 5.5 gives the present radius at ordinary sizes and a radius of 12 at the smallest track. This takes some of the 6-pixel margin, which is the only spare room a small knob has.

That also decides when to give up on the track. A ring of radius 12 whose focus stroke is 1.3 wide reaches 12.65 from the centre, so the shorter side must be at least 25.3, and the first whole size that qualifies is 26. Below that I draw only the cap, the pointer and the ring, with the ring 1.5 outside the cap at radius 6.5. The pointer then carries the value alone, and it can do so because it spans 2.25 to 4.4 pixels on the drawn cap.

With this layout the 28-pixel slider gets a track radius of 6.5, a cap radius of 5 and a ring radius of 12, which fits within its half side of 14. The 16-pixel slider has a half side of 8, so it has no track, and its pointer starts 2.25 pixels from the centre and points the right way. At a value angle of straight up, the pointer is above the centre.

Larger knobs must not move. For 72 by 72, the half side of 36 less 10.5 gives a track radius of 25.5, a cap radius of 16.83 and a ring radius of 31, all equal to the present figures. The margins and halves involved are exact in floating point for whole-number bounds, so I expect no rounding drift. The cap's diameter asked of the cache is the same at every size, since twice a radius held at 5 or more rounds to the same number as the present `std::max`.

There is a narrow band where only the pointer changes. From 34 to 36 pixels the track radius is already 6.5 or more, but 0.66 of it is still under 5, so the pointer now follows the drawn cap instead of a slightly smaller one. From 37 pixels the computed cap radius is 5.28 or more, and the floor has no effect on anything.

Three drawing steps depend on there being a track: the full track, the value arc and the bead. Each is skipped when the layout has none. The existing threshold of 0.004 on `sliderPos` stays as it is for the arc, and the bead is still drawn at every position on a knob that has a track. The ticks need a much larger gap between cap and track than any small knob offers, so they are probably unaffected, but I will check that condition. The caps page of the gallery asks for caps directly and does not go through this layout.

A test should draw a knob of 16 pixels at an angle pointing straight up and check that the pointer's pixels lie above the centre and that no accent bead appears. At 28 pixels it should find the bead 6.5 from the centre. The boundary deserves a case at 25 and another at 26, and a slider 8 wide and 40 high should have its cap centred at x = 4. A comparison at 37 and 72 pixels against the present geometry guards the ordinary sizes, and the cached cap for the small knobs should still be 10 across.

@@ -5,6 +5,8 @@
  * displayScaleOf. A miss renders the cap with renderTactileCap into the entry already holding that
  * diameter or, failing that, into the least recently used one. Track, fill, ticks, pointer and
  * focus marks are stroked afresh on each paint in accent and accent2, so only the caps are cached.
+ * layOutRotary places the parts of a rotary slider; one too small to fit a track around its cap
+ * shows only the cap, the pointer and the focus or hover ring.
  */
 #include "toolkit/glass/ApproximatelyEqual.h"
 #include "toolkit/glass/GlassLookAndFeel.h"
@@ -102,33 +104,80 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Where the parts of a rotary slider lie, as radii around one centre. */
+struct RotaryLayout
+{
+    juce::Point<float> centre;
+    float capRadius = 0.0f;
+    float trackRadius = 0.0f;
+    float ringRadius = 0.0f;
+    // False on a knob too small for a track around its cap; trackRadius is then 0.
+    bool hasTrack = false;
+};
+
+/** Lays out a rotary slider within its bounds. The cap has a smallest size, and the track and the
+    ring keep clear of it rather than shrinking onto it. */
+RotaryLayout layOutRotary (int x, int y, int width, int height)
+{
+    // The cap is never under 10 pixels across, however small the knob.
+    constexpr float smallestCapRadius = 5.0f;
+    // Half the 3-pixel value line beyond the smallest cap, so the line meets the cap's rim
+    // without covering it.
+    constexpr float smallestTrackRadius = smallestCapRadius + 1.5f;
+    // The bead's halo reaches 4.5 beyond the track, and the ring lies 1 outside the halo.
+    constexpr float trackToRing = 5.5f;
+    // Half the stroke of the focus ring, the wider of the two rings.
+    constexpr float halfRingStroke = 0.65f;
+
+    const juce::Rectangle<float> bounds ((float) x, (float) y, (float) width, (float) height);
+    const auto halfSide = std::min (bounds.getWidth(), bounds.getHeight()) / 2.0f;
+
+    RotaryLayout layout;
+    layout.centre = bounds.getCentre();
+    // The smallest track with its ring needs 12.65 on each side of the centre, so knobs of 26
+    // pixels and more have a track.
+    layout.hasTrack = halfSide >= smallestTrackRadius + trackToRing + halfRingStroke;
+
+    if (layout.hasTrack)
+    {
+        // The track lies 10.5 inside the bounds, which leaves a margin of 5 outside the ring; knobs
+        // under 34 pixels give up part of that margin to keep the track off the cap.
+        // For a 72 by 72 slider: track radius 25.5, cap radius 16.83, so the cap drawn is 34
+        // pixels across, and ring radius 31.
+        layout.trackRadius = std::max (smallestTrackRadius, halfSide - 10.5f);
+        layout.capRadius = std::max (smallestCapRadius, 0.66f * layout.trackRadius);
+        layout.ringRadius = layout.trackRadius + trackToRing;
+    }
+    else
+    {
+        // Without a track the ring closes in to 1.5 outside the cap.
+        layout.capRadius = smallestCapRadius;
+        layout.ringRadius = smallestCapRadius + 1.5f;
+    }
+
+    return layout;
+}
+} // namespace
+
+//==============================================================================
 void GlassLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                          float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
                                          juce::Slider& slider)
 {
     const detail::ScopedDisabledDimming dimming (g, slider);
 
-    // A 6-pixel margin on each side leaves room for the focus ring, which lies 1 outside the
-    // square.
-    const auto areaWidth = clamped ((float) width - 12.0f);
-    const auto areaHeight = clamped ((float) height - 12.0f);
-    // For a 72 by 72 slider: area 60, radius 30, track radius 25.5, cap radius 16.83, so the cap
-    // drawn is 34 pixels across.
-    const auto diameter = std::min (areaWidth, areaHeight);
-    const auto radius = diameter / 2.0f;
-    const auto trackRadius = radius - 4.5f;
-    const auto capRadius = 0.66f * trackRadius;
-    // Centres the square within the area when the area is not square.
-    const juce::Rectangle<float> square ((float) x + 6.0f + (areaWidth - diameter) / 2.0f,
-                                         (float) y + 6.0f + (areaHeight - diameter) / 2.0f,
-                                         diameter, diameter);
-    const auto centre = square.getCentre();
-
-    // The cap is never under 10 pixels across, however small the knob.
-    drawCapCentred (g, std::max (10, juce::roundToInt (2.0f * capRadius)), centre);
-
-    const juce::Rectangle<float> ring (square.getX() - 1.0f, square.getY() - 1.0f,
-                                       clamped (diameter + 2.0f), clamped (diameter + 2.0f));
+    const auto layout = layOutRotary (x, y, width, height);
+    const auto centre = layout.centre;
+    const auto trackRadius = layout.trackRadius;
+    // The radius of the cap as drawn, so marks placed by it stay on the cap at every size.
+    const auto capRadius = layout.capRadius;
+
+    drawCapCentred (g, juce::roundToInt (2.0f * capRadius), centre);
+
+    const auto ringDiameter = 2.0f * layout.ringRadius;
+    const auto ring = juce::Rectangle<float> (ringDiameter, ringDiameter).withCentre (centre);
 
     // Keyboard focus takes precedence over hover; children count, so the ring stays while the
     // slider's value box has the focus.
@@ -162,16 +211,19 @@
         }
     }
 
-    g.setColour (line.withAlpha ((juce::uint8) 0xE6));
-    // The full track is always drawn first, so the value arc lies over it.
-    detail::strokeArc (g, centre, trackRadius, rotaryStartAngle, rotaryEndAngle, 1.6f);
+    if (layout.hasTrack)
+    {
+        g.setColour (line.withAlpha ((juce::uint8) 0xE6));
+        // The full track is drawn first, so the value arc lies over it.
+        detail::strokeArc (g, centre, trackRadius, rotaryStartAngle, rotaryEndAngle, 1.6f);
+    }
 
     // sliderPos is the proportion 0 to 1 of the way round, so 0.5 points halfway between the start
     // and end angles.
     const auto valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
     // A sliver of arc at the very start would only show as a blob under the bead.
-    if (sliderPos > 0.004f)
+    if (layout.hasTrack && sliderPos > 0.004f)
     {
         // A wide faint band of accent under a 3-pixel line whose gradient runs from the accent at
         // bottom left to accent2 at top right of the track's square.
@@ -184,16 +236,20 @@
     }
 
     g.setColour (textHi.withAlpha ((juce::uint8) 0xEB));
-    // The pointer runs inside the cap, from 45% to 88% of its radius.
+    // The pointer runs inside the cap, from 45% to 88% of its radius. On a knob without a track it
+    // alone shows the value.
     detail::strokeRadialLine (g, centre, valueAngle, 0.45f * capRadius, 0.88f * capRadius, 2.0f);
 
-    // The bead is drawn at every position, including at the start where the arc is skipped: a
-    // faint 9-pixel halo under a 4.2-pixel dot.
-    const auto bead = detail::pointOnCircle (centre, trackRadius, valueAngle);
-    g.setColour (accent2.withAlpha ((juce::uint8) 0x59));
-    g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (bead));
-    g.setColour (accent2);
-    g.fillEllipse (juce::Rectangle<float> (4.2f, 4.2f).withCentre (bead));
+    // Where there is a track the bead is drawn at every position, including at the start where the
+    // arc is skipped: a faint 9-pixel halo under a 4.2-pixel dot.
+    if (layout.hasTrack)
+    {
+        const auto bead = detail::pointOnCircle (centre, trackRadius, valueAngle);
+        g.setColour (accent2.withAlpha ((juce::uint8) 0x59));
+        g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (bead));
+        g.setColour (accent2);
+        g.fillEllipse (juce::Rectangle<float> (4.2f, 4.2f).withCentre (bead));
+    }
 }
 
 void GlassLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
